`preprocess()` does more passes over the camera image than its result needs. With inversion, median, gamma and equalisation all off, it still copies the whole picture before thresholding. With inversion and gamma both on, it walks the picture once for each, although both only replace one grey level by another. Board images can be large, so this costs time and memory on each one. Please make `preprocess()` skip the needless copy and do inversion and gamma together in a single pass. The binary image must stay identical for 8-bit grey input, and the caller's image must stay untouched.

`preprocess()` starts by filling a private image called `work`. If `p.invert` is set, `cv::bitwise_not` writes the negative of `src` there; otherwise `src.copyTo(work)` copies every pixel. The optional steps then run in place on `work`, and `binarize(work)` finishes the job. This is simple and safe, because no in-place step can reach the caller's pixels.

The price is a full pass that often achieves nothing. With every option off, the copy is only read by `binarize()`, which writes into its own `out` and does not change its input. With only the median on, the copy exists just to be filtered in place, although `cv::medianBlur` can read `src` and write to a different image. The library accepts pictures of up to 2^26 pixels, so at one byte per pixel that copy can reach 64 MiB.

The second waste is in how inversion and gamma combine. Inversion replaces a level v by 255 - v, and `gamma_correction()` replaces a level by the low 8 bits of its entry in `gamma_table`. Neither looks at neighbouring pixels, so the two together are again a table of 256 levels. Such a table takes 256 steps to build, which is negligible next to a walk over the picture.

The median sits between them and does look at neighbours, so at first sight it prevents the merge. However, a 3x3 median picks the middle one of nine values, and negation only reverses their order. The middle value stays the middle value. For the levels 10, 20, 30 and so on up to 90, the median is 50 and its negative is 205. Negating first gives 245 down to 165, whose median is also 205. The replicated border does not disturb this, because the repeated pixels are negated like the others. I can therefore filter first and then do inversion and gamma in one lookup.

Equalisation stays a separate step. It also maps levels to levels, but its map depends on the histogram of the image, and I would have to reproduce the rounding of `cv::equalizeHist` exactly to keep the output identical. Leaving that to OpenCV is safer, and the passes I want to save do not depend on it.

For the lookup I add two small helpers. `level_map()` builds the 256-entry table, optionally with the negative taken first, and `apply_map()` runs an image through it. `gamma_correction()` then uses the same pair with inversion off, so the masking with `0xff` is written only once. I prefer this loop to `cv::LUT` because it is the loop that `gamma_correction()` already has: it never reallocates `dst`, and it does nothing for an image without rows. The tests call `gamma_correction()` directly with separate images, so its behaviour has to stay as it is.

One example goes through both versions. Take gamma 2, inversion on, median off, and a pixel of level 127. Today `cv::bitwise_not` makes it 128, and the lookup then gives entry 128 of the table, which is 64 because (128/255)^2 * 255 is about 64.25. With the merged table, the entry for 127 is read from index 255 - 127 = 128, so it is 64 as well, after one walk instead of two.

If inversion is on and gamma is exactly 1, there is nothing to merge. I keep `cv::bitwise_not` for that case, since it is probably faster than a table lookup per pixel. This branch also has to cover a gamma table with fewer than 256 entries, which can arise because `gamma_init()` is public and takes any length. Today the gamma step is skipped for such a table while the inversion still happens. The condition on the merged branch therefore checks the table size, and the `else if` still inverts.

Dropping the copy creates one new danger, which is writing into the caller's picture. Assigning `src` to `work` would share the pixels, and an in-place filter would then overwrite them. Instead I keep a pointer `current` that starts at `src`, and every step reads from `*current` and writes to `work`. `work` starts empty and gets pixels of its own from the first step that runs, so `src` is never a destination. Later steps run in place on `work`, just as they do today, and no second buffer of mine is needed.

The filter and the threshold may now receive `src` itself, which matters if it is a view into a larger image. The private copy used to cut off whatever lies outside the view. The median is documented to replicate the border, and as far as I know the adaptive mean treats a view as isolated, so both should give the same values. This is worth a test that passes a view with very different pixels around it, once with the median and once with mode `kAdaptiveMean`.

Tests should compare the result with the steps carried out separately in the declared order, for each combination of inversion, median, gamma and equalisation, on an image with varied levels. Each case should also check that `src` is unchanged afterwards, above all when only the median or only equalisation is on, because those steps now read it directly. A further case with inversion on and a table shortened through `gamma_init()` should still produce the thresholded negative.

Two comments need care. The one in `gamma_correction()` explains what a short table means inside `preprocess()`, which no longer calls that function, so the explanation moves to the new branch. The comment at the top of the file should say that the execution order differs from the declared order and why the image is the same. I also give the number 256 a name, `grey_levels`, because the table built in `init_preproc()`, the size checks and the new map must all agree on it.

@@ -2,13 +2,16 @@
  * Carries an 8-bit grey image through optional inversion, median filter, gamma lookup and
  * histogram equalisation, and then through one of three thresholds. init_preproc() must run first.
  * It stores the parameters that preprocess() and binarize() read, and for a gamma other than 1 it
- * fills the table that gamma_correction() reads.
+ * fills the table that gamma_correction() and preprocess() read.
+ * preprocess() runs the median before the inversion, which gives the same image, so that inversion
+ * and gamma need only one pass together.
  */
 #include "board/PreProcessor.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,12 @@
 
 /// px; the sum over a larger block, up to 255 a pixel, exceeds OpenCV's 32 bits.
 constexpr int max_block = 2901;
+
+/// Number of levels of an 8-bit grey image.
+constexpr int grey_levels = 256;
+
+/// The new grey level, by old grey level.
+using LevelMap = std::array<uchar, grey_levels>;
 
 /// trunc(value) as an int; NaN gives 0 and what lies outside of int its nearest end.
 int truncated(double value)
@@ -30,12 +39,34 @@
     return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
+/// Low 8 bits of the table's entries, looked up by the negative of the level if `invert` is set.
+/// The table must have at least grey_levels entries.
+LevelMap level_map(const std::vector<int>& table, bool invert)
+{
+    LevelMap map {};
+    for (size_t level = 0; level < map.size(); ++level) {
+        const size_t index = invert ? map.size() - 1 - level : level;
+        map[level] = static_cast<uchar>(table[index] & 0xff);
+    }
+    return map;
+}
+
+/// Maps every pixel of src; dst has the size of src already and may be the same image.
+void apply_map(const cv::Mat& src, cv::Mat& dst, const LevelMap& map)
+{
+    for (int y = 0; y < src.rows; ++y) {
+        const uchar* from = src.ptr(y);
+        uchar* to = dst.ptr(y);
+        for (int x = 0; x < src.cols; ++x) to[x] = map[from[x]];
+    }
+}
+
 } // namespace
 
 void PreProcessor::init_preproc(PreProcParam& param)
 {
     preproc_param = param;
-    if (preproc_param.gamma != 1.0) gamma_init(256);
+    if (preproc_param.gamma != 1.0) gamma_init(grey_levels);
 }
 
 void PreProcessor::gamma_init(int n)
@@ -52,15 +83,9 @@
 
 void PreProcessor::gamma_correction(cv::Mat& src, cv::Mat& dst)
 {
-    // Any 8-bit value may be an index, so a table shorter than 256 leaves dst untouched. In
-    // preprocess() dst is the work image, so the step is then simply skipped.
-    if (gamma_table.size() < 256) return;
-    for (int y = 0; y < src.rows; ++y) {
-        const uchar* from = src.ptr(y);
-        uchar* to = dst.ptr(y);
-        for (int x = 0; x < src.cols; ++x)
-            to[x] = static_cast<uchar>(gamma_table[from[x]] & 0xff);
-    }
+    // Any 8-bit value may be an index, so a table with fewer entries leaves dst untouched.
+    if (gamma_table.size() < grey_levels) return;
+    apply_map(src, dst, level_map(gamma_table, false));
 }
 
 cv::Mat PreProcessor::binarize(cv::Mat& img)
@@ -92,15 +117,28 @@
 cv::Mat PreProcessor::preprocess(cv::Mat& src)
 {
     const PreProcParam& p = preproc_param;
+    // Each step reads *current and writes to work, which never shares pixels with src.
     cv::Mat work;
-    if (p.invert)
-        cv::bitwise_not(src, work);
-    else
-        src.copyTo(work);
-    if (p.median) cv::medianBlur(work, work, 3);
-    if (p.gamma != 1.0) gamma_correction(work, work);
-    if (p.equalize) cv::equalizeHist(work, work);
-    return binarize(work);
+    cv::Mat* current = &src;
+    // The median of nine negated levels is the negative of their median, so the inversion can wait.
+    if (p.median) {
+        cv::medianBlur(*current, work, 3);
+        current = &work;
+    }
+    // A table too short for every level is not used; the inversion must still happen then.
+    if (p.gamma != 1.0 && gamma_table.size() >= grey_levels) {
+        work.create(current->size(), current->type());
+        apply_map(*current, work, level_map(gamma_table, p.invert));
+        current = &work;
+    } else if (p.invert) {
+        cv::bitwise_not(*current, work);
+        current = &work;
+    }
+    if (p.equalize) {
+        cv::equalizeHist(*current, work);
+        current = &work;
+    }
+    return binarize(*current);
 }
 
 } // namespace vexo
